In the user centre, a reply to the counters or new-message request that arrives after the member has logged off, or after another member has signed in, is still applied. Such late replies should be ignored, so that one member's counts are not shown or stored for another.

loadMessage sends two requests that carry the token of the signed-in member, and both callbacks run whenever the server answers. The counters callback only checks error.isError() before it calls applyCounters. The new-message callback only checks reply.isSuccess() before it writes the "newMessage" default. Neither asks whether the member who was signed in at sending time is still signed in when the reply arrives.

Suppose the counters request goes out for memberId "7", the member logs off, and then a reply with a "posts" value of 3 comes in without an HTTP error. Today it reaches applyCounters, which probably puts "(3)" back on the posts row of a signed-out screen. A relatemeNum of 5 in the other reply is likewise stored under "newMessage", although nobody is signed in. With the check in place, both replies are dropped. If memberId "7" is still signed in, both are handled as they are now.

I remember the memberId when the requests are sent and compare it with the stored one when each reply arrives, together with the signedIn() test. The signedIn() test is needed as well, because log-off may leave the stored memberId behind. Comparing the token would also work, but it would discard valid counts if the same member got a new token in the meantime. Resetting the request handles on log-off is another option, but it depends on whether dropping a RequestHandle cancels its request, which would have to be checked. It would also miss a session that ends on some other screen.

In the new-message callback the check has to come before the success test, so a stale failure does not log "检测失败" either. Tests should hold back each reply, then log off or switch to another memberId, and expect the rows and "newMessage" to stay untouched. A further case should confirm that a reply for the unchanged member is still applied.

@@ -54,6 +54,13 @@
 bool signedIn()
 {
     return MemberSession::shared().hasLogined();
+}
+
+// Whether the member a request was sent for is still the one signed in when its reply arrives; a
+// log-off or a change of member in between makes the reply stale.
+bool stillSignedIn(const QString &memberId)
+{
+    return signedIn() && stored(QStringLiteral("memberId")) == memberId;
 }
 
 // Width of the device screen, not of any view; the header, footer and button frames are laid out
@@ -360,21 +367,26 @@
     // The token is registered with the log as a secret before it goes into the request URL.
     platform::Log::addSecretValue(token);
     const QString base = BVHttp::clientApiBase();
+    // Both replies belong to this member and are dropped if another one, or nobody, is signed in
+    // by the time they arrive.
+    const QString member = stored(QStringLiteral("memberId"));
     // The token travels percent-encoded in the query string; the reply is applied only without an
-    // HTTP error, and applyCounters then checks the envelope itself.
+    // HTTP error and for the same member, and applyCounters then checks the envelope itself.
     m_countersRequest = KWRequest::sharedRequestInstance().request(
         QStringLiteral("%1/member/usercenter?accessToken=%2")
             .arg(base, QString::fromLatin1(QUrl::toPercentEncoding(token))),
         QStringLiteral("GET"), QJsonObject(), ReplyRule::CodeRequired,
-        [this](const ReplyEnvelope &reply, const HttpError &error) {
-            if (!error.isError())
+        [this, member](const ReplyEnvelope &reply, const HttpError &error) {
+            if (!error.isError() && stillSignedIn(member))
                 applyCounters(reply);
         });
     // The count of new related messages is the member's own: the token goes with the check.
     m_messageRequest = KWRequest::sharedRequestInstance().request(
         base + QStringLiteral("/member/getmessage"), QStringLiteral("POST"),
         QJsonObject { { QStringLiteral("accessToken"), token } }, ReplyRule::CodeRequired,
-        [](const ReplyEnvelope &reply, const HttpError &) {
+        [member](const ReplyEnvelope &reply, const HttpError &) {
+            if (!stillSignedIn(member))
+                return;
             // The HTTP error is ignored and the envelope's success decides; the count is stored in
             // the "newMessage" user default as an integer rather than shown here, and a failure
             // only logs.
